The Installation test runs one long scenario through a single folder, so a failure early on hides whether keeping or replacing data still works. It also leaves parts of the installation's promise unchecked. Give laying out, creating again and replacing their own independent tests, and keep the present checks. Also cover three cases: a state database refuses another state's connect string, creating again without replacing restores a lost state database and its backup while existing notes stay, and after replacing, each state database still opens with its connect string and has its VERSION row.

The present test, LaysOutSixStatesOfTheirOwnPasswordsAndKeepsThemUnlessReplacing, says in its name that it does two jobs, and the header comment adds the third, which is replacing. All of it happens in one TempFolder with one Installation. The check that New Jersey's note is kept comes after the scan for leftover .new files, and the journal scenario starts from whatever those steps left behind. If an exception escapes near the start, gtest reports one failed test and the later behaviours are not exercised at all.

The scenario already has natural seams. Laying out ends after the directory scan, keeping ends when New Jersey's count is still 1, and the rest concerns replacing. I cut at those points and let each test make its own folder and call create(false) itself. The cost is two more installations, which I accept because each result then stands alone. A shared fixture would save three lines per test, but it would hide the starting state that each test depends on, so I keep the setup written out.

Two of the tests now need a note in a closed state database. The present code opens a temporary Database for KORANJ.MDB and executes one INSERT into NOTES. I move that into a small helper beside notes(), with the state as a parameter and the connect string read through installation.stateConnect, as notes() does. The Pennsylvania insert in the journal scenario stays as it is, because it depends on a connection that remains open, and a helper that closes the database would defeat it.

The first gap concerns the connect strings. Distinct strings alone do not show that the files are actually protected by them. ConnectString.h promises that one state's file never opens as another's, and Database::open is documented to throw DbError when the PWD is not the file's password. I therefore open each state database with the connect string of the following entry in kStateCodes and expect DbError. For index 0 that means KORADE.MDB with New Jersey's string, and for index 5 the modulo wraps around, so KORADM.MDB gets Delaware's string.

I could try all thirty ordered pairs instead, but opening a database with a password is probably slow by design, and six attempts already cover each file and each string once. I place this after the check that every state opens with its own string, so a missing file cannot pass for a refused password. I expect only the DbError type and not its Kind, because the type is what the open contract states. The failure message names both states, since the loop would otherwise not say which pair failed.

The second gap is in create(false). Installation.h says that it creates what is missing, yet the second call in the present test runs on a folder from which nothing has been removed, so it proves only that existing data survives. A create(false) that returned at once whenever the setup database existed would pass. In the new test I add one note to New Jersey and one to Pennsylvania, remove KORAPA.MDB and BACKUPPA.MDB, and create again.

With those inputs New Jersey must still count 1 and keep its connect string, while Pennsylvania must count 0, have its VERSION row and have its backup file again. The Pennsylvania note matters, because a count of 0 then shows that the database is new and not the old one brought back. I remove the backup together with the database so that the case does not depend on how create treats a backup whose state is gone. The removals are asserted, so a mistyped name cannot quietly turn the test back into the old one.

The third gap is at the end of the replacing scenario. The present lines check that New Jersey and Pennsylvania both count 0, which says nothing about the other four states or about VERSION. I finish with a loop over kStateCodes that compares installation.stateConnect with stateConnectOf and asks Installation::hasVersionRow whether the file opens with that string and has its row. The comparison follows from the promise that a state's string is the same in every installation.

The replacing test must keep its meaning after the cut. It adds New Jersey's note itself and checks that the count is 1 first, so the later 0 is a real change from 1. The comments on the journal stay true, since that scenario only needs a freshly created Pennsylvania database. The header comment has to mention the refused connect string, the restored files and the usable databases after replacing, because it describes what the file checks. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that Installation lays out the folder, the setup database and six state databases, each
- * with its own connect string, a VERSION row and a backup. It also checks that create(false) keeps
- * existing data, and that create(true) replaces the state databases without taking rows from a
- * journal left behind.
+ * with its own connect string, a VERSION row and a backup, and that a state database refuses the
+ * connect string of another state. It also checks that create(false) keeps existing data and makes
+ * a lost state database again, and that create(true) replaces the state databases with usable ones
+ * without taking rows from a journal left behind.
  */
 #include "database/Installation.h"
 #include "base/StateCodes.h"
@@ -28,7 +29,13 @@
     return QueryRecordSet(db, "SELECT * FROM NOTES").recordCount();
 }
 
-TEST(Installation, LaysOutSixStatesOfTheirOwnPasswordsAndKeepsThemUnlessReplacing)
+void addNote(const TempFolder& folder, const Installation& installation, const std::string& state)
+{
+    Database(folder.file("KORA" + state + ".MDB"), installation.stateConnect(state))
+        .execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1', '01', 'a note')");
+}
+
+TEST(Installation, LaysOutSixStatesOfTheirOwnPasswords)
 {
     TempFolder folder;
     Installation installation(folder.path());
@@ -52,11 +59,42 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
 
+    // Each database opened with its own connect string above; the next state's does not open it.
+    for (size_t i = 0; i < kStateCodes.size(); ++i) {
+        const std::string state(kStateCodes[i]);
+        const std::string other(kStateCodes[(i + 1) % kStateCodes.size()]);
+        EXPECT_THROW(Database(folder.file("KORA" + state + ".MDB"), installation.stateConnect(other)),
+                     DbError)
+            << state << " opens as " << other;
+    }
+}
+
+TEST(Installation, CreatingAgainKeepsDataAndMakesWhatIsMissing)
+{
+    TempFolder folder;
+    Installation installation(folder.path());
+    installation.create(false);
     const std::string before = installation.stateConnect("NJ");
-    Database(folder.file("KORANJ.MDB"), before)
-        .execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1', '01', 'kept')");
+    addNote(folder, installation, "NJ");
+    addNote(folder, installation, "PA");
+    // Pennsylvania loses its files: they are made new, while New Jersey's stay.
+    ASSERT_TRUE(fs::remove(folder.file("KORAPA.MDB")));
+    ASSERT_TRUE(fs::remove(folder.file("BACKUPPA.MDB")));
     installation.create(false);
     EXPECT_EQ(installation.stateConnect("NJ"), before);
+    EXPECT_EQ(notes(folder, installation, "NJ"), 1);
+    EXPECT_EQ(notes(folder, installation, "PA"), 0);
+    EXPECT_TRUE(
+        Installation::hasVersionRow(folder.file("KORAPA.MDB"), installation.stateConnect("PA")));
+    EXPECT_TRUE(fs::is_regular_file(folder.file("BACKUPPA.MDB")));
+}
+
+TEST(Installation, ReplacingTakesNothingFromOldDatabasesOrTheirJournals)
+{
+    TempFolder folder;
+    Installation installation(folder.path());
+    installation.create(false);
+    addNote(folder, installation, "NJ");
     EXPECT_EQ(notes(folder, installation, "NJ"), 1);
 
     // A program that died with the database open leaves its journal behind:
@@ -78,6 +116,13 @@
     // Both are empty after replacing: New Jersey's note is gone, and the stale journal's PA row is
     // not taken in.
     EXPECT_EQ(notes(folder, installation, "PA"), 0);
+    for (auto code : kStateCodes) {
+        const std::string state(code);
+        const std::string connect = installation.stateConnect(state);
+        EXPECT_EQ(connect, stateConnectOf(state));
+        EXPECT_TRUE(Installation::hasVersionRow(folder.file("KORA" + state + ".MDB"), connect))
+            << state;
+    }
 }
 
 } // namespace
